When a player names their own font file, bold text is always the regular face thickened artificially, even if that file is a collection that also holds a proper bold face of the same family. Fonts found through fontconfig do get a real bold face. We want a named collection to supply its matching bold for bold text, so that titles look as the type designer intended. Bold text will then change in look and width for such files. Files without a usable matching bold face should keep the thickened regular face, and a bad file should still fail at start.

The constructor has two ways to settle on a face, and they treat bold differently. When fontconfig chooses, `regular_` takes the face found and `bold_` takes the result of `FindChineseFont(true)`. When the player names a file, only `regular_` is set, from `choice->file` and `choice->index`. `bold_` stays empty, because nothing in that branch looks for a bold face.

An empty `bold_` has a defined meaning: `Get` serves bold requests from the regular face with synthetic emboldening. That is a sensible fallback for a file with a single face. For a collection it can waste what the player has supplied, because a `.ttc` file can hold the regular and bold faces of one family side by side. The player has no way to benefit from that, since `FILE:INDEX` names just one face.

I considered extending the text form so that a second index could name the bold face. That form is parsed by `ParseFontChoice`, which the command line and the font preference share, so a private extension here would make this constructor accept something the documented form does not describe. It would also make the player find out face numbers by hand. The faces carry their family name and style, so the constructor can find the match itself and the accepted text stays as it is.

The search opens the named face first and reads three things from it: the number of faces in the file, its style and its family name. It ends there if the file has fewer than two faces, if the chosen face is already bold, or if it has no family name. An ordinary single-face font therefore costs one extra open at start. For a larger collection, the search then opens the other faces one at a time and closes each before the next.

A candidate must have the same family name, and its style must equal the chosen style with `TTF_STYLE_BOLD` added. The family check matters because a collection can mix families, and a bold face of another family could draw regional variants of the characters. Comparing the whole style also handles slant: an upright choice rejects a bold italic face, and an italic choice accepts only a bold italic one.

Take a file with four faces: 0 is the regular face of family A, 1 its italic, 2 its bold, and 3 the bold of family B. Today, naming the file with `:0` leaves `bold_` empty, so bold text is face 0 thickened. With the search, face 1 fails on style and face 2 passes every check, provided it covers the sample characters. If its style name is `Bold`, the search stops there and `bold_` becomes index 2. Naming `:1` instead requires bold and italic together, which no face of family A has, so `bold_` stays empty as it is today.

A family can have several weights that carry the bold flag, such as a heavy one next to the usual bold. Taking the first one would make the result depend on the order of faces in the file. I prefer the face whose style name is exactly `Bold` and otherwise keep the first candidate that passed the checks. The second rule is needed because style names are free text, and a bold italic face has a longer name.

Coverage needs care, because a bold face can lack characters that its regular partner has. Switching to it would then turn readable thickened text into empty boxes, which is worse than the present result. I compare the two faces on a short sample: a Latin letter, a digit, three common Chinese characters and the full-width comma. The bold face must provide each sample character that the regular one provides. The comparison is relative, so a font without Chinese characters can still get its own bold face. It remains a sample and does not prove that the two faces cover the same characters.

Errors should keep coming from one place. If the named face does not open, the search returns nothing and throws no exception of its own. `OpenFaces` then calls `Get(32, false)`, which probably reaches the code that reports the file and the face index. A candidate that fails to open is skipped, since a damaged face that the player never asked for should not stop the game. The probe fonts are held in a `std::unique_ptr` with a closer, because the loop has several ways to leave a pass and each handle must be released on all of them.

I leave the fontconfig branch alone, because it already asks for a bold face explicitly. The constructor that takes a `FontFace` and an optional bold one also stays as it is. Its contract says that without a bold face the regular one is emboldened, and a caller who passes none is probably relying on that.

Callers need no changes. The text measurer and the baked textures both obtain fonts through `Get` with a bold flag, so measuring and drawing move to the new face together. Bold widths can differ from before for a collection with a matching bold, and `bold()` then returns a face where it was empty. The bold face also stays open beside the regular one, which takes some more memory, as it already does when fontconfig supplies both.

A test should use a small collection with a regular and a bold face of one family plus a bold face of another. It should check that `bold()` names the same file and the index of the matching face, and that `Get` returns different handles for regular and bold. Further cases should check that a single-face file, a chosen face that is already bold, and a collection without a matching bold all leave `bold()` empty. One more case should name an index the file does not hold and expect `std::runtime_error`.

@@ -3,16 +3,73 @@
  * open font at the size and style asked for. Both constructors start SDL_ttf, then end in
  * OpenFaces, which opens the faces through Get. Later Get calls resize and restyle those same
  * handles, so a returned font keeps its size and style only until the next Get that uses its face.
+ * When the player names the file, the bold face is looked for among the other faces of that file.
  */
 #include "engine/sdl/font_library.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/font_choice.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Characters that bold text must not lose: a Latin letter, a digit, three common Chinese
+// characters and the full-width comma.
+constexpr Uint16 kBoldSample[] = {0x0041, 0x0030, 0x4E00, 0x56FD, 0x7684, 0xFF0C};
+
+// Whether bold can draw every sample character that regular can.
+bool CoversSample(TTF_Font* regular, TTF_Font* bold) {
+  for (const Uint16 ch : kBoldSample) {
+    if (TTF_GlyphIsProvided(regular, ch) && !TTF_GlyphIsProvided(bold, ch)) return false;
+  }
+  return true;
+}
+
+// SDL_ttf gives a null name for a face that carries none.
+std::string_view NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// The bold partner of a face within its own collection: same family, same slant. Nothing when
+// the file holds none, when the face is bold already, or when the face does not open; that last
+// error is left to OpenFaces.
+std::optional<FontFace> FindBoldInFile(const FontFace& regular) {
+  const auto open_face = [&regular](int index) {
+    return FontHandle(TTF_OpenFontIndex(regular.file.c_str(), 32, index));
+  };
+  const FontHandle chosen = open_face(regular.index);
+  if (!chosen) return std::nullopt;
+  const long faces = TTF_FontFaces(chosen.get());
+  const int style = TTF_GetFontStyle(chosen.get());
+  const std::string_view family = NameOrEmpty(TTF_FontFaceFamilyName(chosen.get()));
+  if (faces < 2 || (style & TTF_STYLE_BOLD) || family.empty()) return std::nullopt;
+
+  // A family may flag several weights as bold: the one named "Bold" wins, else the first.
+  std::optional<FontFace> first;
+  for (int index = 0; index < faces; ++index) {
+    if (index == regular.index) continue;
+    const FontHandle face = open_face(index);
+    if (!face || NameOrEmpty(TTF_FontFaceFamilyName(face.get())) != family) continue;
+    if (TTF_GetFontStyle(face.get()) != (style | TTF_STYLE_BOLD)) continue;
+    if (!CoversSample(chosen.get(), face.get())) continue;
+    if (NameOrEmpty(TTF_FontFaceStyleName(face.get())) == "Bold") {
+      return FontFace{regular.file, index};
+    }
+    if (!first) first = FontFace{regular.file, index};
+  }
+  return first;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(const std::string& override_file) {
   if (TTF_Init() != 0)
@@ -25,6 +82,8 @@
       throw std::runtime_error(why);
     }
     regular_ = FontFace{choice->file, choice->index};
+    // When the file has no matching bold face, Get emboldens the regular one.
+    bold_ = FindBoldInFile(regular_);
   } else if (auto found = FindChineseFont(false)) {
     regular_ = *found;
     bold_ = FindChineseFont(true);
@@ -50,7 +109,8 @@
 
 void FontLibrary::OpenFaces() {
   // Both faces open now, so that a wrong file fails at start with its name and the first frame
-  // (whose title is bold) opens no collection.
+  // (whose title is bold) opens no collection. FindBoldInFile reports no errors, so those of a
+  // file named by the player come from here as well.
   try {
     Get(32, false);
     if (bold_) Get(32, true);
